Several checks in the tuning profile tests cannot fail when the code they guard is wrong. Out-of-range filter values are expected to give results that the filter already holds before the setter runs. Other checks look at too little: one crossover frequency out of a whole default crossover, a scene name's text but not the units behind it, and a reset of fields or scene slots that nothing had changed. Please make these checks fail on a setter that ignores bad input, an incomplete reset, leftover name units or a wrong default crossover. The tuning code itself stays as it is.

The problem is clearest in the setter cases. The loop default-constructs a FilterSettings for each row, then calls SetFs, SetType and SetSlope with the same value. A default FilterSettings already has fs 20, type 1, slope 0 and bypass 1. These are exactly the results the table expects for input outside the range, so the rejected values are compared with what the object held all along.

Take the row with value 19, which expects fs 20. Suppose SetFs simply returned on a bad value instead of storing 20. Under the present lines f.fs is still 20 from construction and the check passes, although an edited filter at 500 Hz would keep 500. The row with value -3 has the same flaw: slope 0 and bypass 1 are both there before SetSlope runs.

The cure is a starting state that no setter produces. I use -1 for all four members, because the frequencies stay in 20 to 20000, the types in 1 to 3, the slope at 0 or above, and bypass is 0 or 1. With value 19 and a setter that ignores it, f.fs is then -1 and the comparison with 20 fails. A valid start such as type 2 would be weaker, since the row with value 2 expects type 2 and would again prove nothing. The members are public, so the test can write them directly, and the table of cases needs no change.

The scene name check has a similar hole, and its comment is wrong about it. It says that leftover units would make the text read "Hincert ". That happens only if no zero unit follows "Hi". SceneNameText stops at the first zero, so if SetSceneName wrote H, i and one zero over "Concert ", the array would still hold c, e, r, t and a space after that zero, while the text would be "Hi" and the check would pass. The header promises a zero-filled name, so I compare the whole array with a SceneName that holds only H and i. The text check stays, and the comment has to say why the text alone is not enough.

The end of the same test asks whether Reset empties the names but looks only at the text of the first one. The second name holds "Hi" at that point and is not checked afterwards, and only scene index 9 gets a different mainVolume. A Reset that handled just those slots would go through. Giving a new mainVolume to each stored profile and a long name to each slot, then checking them all, closes this. For the names I again compare with an all-zero array, because that is how the header defines an empty slot.

For ResetProfile, the equality with a fresh profile looks thorough, but it can only find a field that was changed first. The changes before that comparison include a band gain, inputs, inputMixTrim and ktvValues, but not linkPairs, speakerDistance, cabinTemperature or the volume fields. If the reset forgot speakerDistance, it would be 0 on both sides and nothing would show. With 120.0f stored in speakerDistance[4] beforehand, the same omission makes the profiles differ.

I therefore move the remaining fields away from their defaults before the reset, including the other channel settings and a complete EqBand. The header says that ResetProfile brings every field to its default, so speakerDistance and cabinTemperature belong here too, even though only the tool uses them. A failure of one big equality does not say which field is at fault, so I also compare several of the newly changed fields by name. For linkPairs I compare with the fresh profile rather than a literal, because the header gives that array no initial value and the constructor probably fills it.

The last weak spot is the default crossover. The test compares only hp.fs with CrossoverDefaults. Four of the default outputs, types 6, 12, 15 and 18, are full-range types whose high-pass sits at 20 Hz, and 20 is also what a plain FilterSettings holds. For output 2, a crossover that was never set would pass on hp.fs, although its lp.fs would be 20 instead of 20000.

I compare the whole Crossover there and keep separate checks for bpType and the two frequencies. Crossover has an operator==, but a failed comparison of the struct would at best print raw bytes, so the named members make the usual mistakes readable. The expected value still comes from CrossoverDefaults, so the remark about kDefaultOutputs stays true.

I considered adding new tests beside these, but the existing ones already state the right rules and only need inputs and comparisons that can expose a violation. No expectation becomes looser: where a single comparison is replaced, the new one includes it. Everything expected here follows from the header's initial values and comments, so the tests should pass against the present tuning code. If one does not, it points to a real mismatch with the header.

@@ -71,7 +71,13 @@
     EXPECT_EQ(c.bypass, 1);
     // The crossover defaults follow from the speaker type, so a change to kDefaultOutputs also
     // changes the filters a fresh profile starts with.
-    EXPECT_EQ(c.crossover.hp.fs, CrossoverDefaults(kDefaultOutputs[ch]).hp.fs);
+    // The whole crossover is compared: a full-range type has its high-pass at 20 Hz, which is also
+    // what a FilterSettings holds before any type's defaults are applied.
+    const Crossover expected = CrossoverDefaults(kDefaultOutputs[ch]);
+    EXPECT_EQ(c.crossover.bpType, expected.bpType);
+    EXPECT_EQ(c.crossover.hp.fs, expected.hp.fs);
+    EXPECT_EQ(c.crossover.lp.fs, expected.lp.fs);
+    EXPECT_TRUE(c.crossover == expected);
     const auto bands = BandsOf(p, ch);
     ASSERT_EQ(bands.size(), static_cast<size_t>(c.eqSize));
     for (size_t i = 0; i < bands.size(); ++i) {
@@ -112,6 +118,30 @@
   p.inputs[4][2] = 0;
   p.inputMixTrim[1][2][3] = 7;
   p.ktvValues[5] = 9;
+  // The remaining fields too: one still at its default would compare equal below even if the
+  // reset skipped it.
+  p.mainVersion = 2;
+  p.slaveVersion = 3;
+  p.source = 5;
+  p.mainVolume = -20;
+  p.subVolume = 4;
+  p.mainVolumeMute = 1;
+  p.channels[1].mute = 1;
+  p.channels[1].delay = 2.5f;
+  p.channels[1].phase = 1;
+  p.channels[1].bypass = 0;
+  BandsOf(p, 5)[30] = EqBand{6.0f, 2.0f, 900, 0};
+  p.inputMixPhase[6][7][0] = 1;
+  p.linkOutputs[1] = 0;
+  p.showChEqualizer[2] = 1;
+  p.currChannel = 6;
+  p.linkMode = 1;
+  p.lockMode = 1;
+  p.inputThreshold = -40;
+  p.powerOffTime = 30;
+  p.linkPairs[0] = 0x01;
+  p.speakerDistance[4] = 120.0f;
+  p.cabinTemperature = 35.0f;
   // Shows that operator== notices the changes; without this, the equality after the reset would
   // prove little.
   EXPECT_FALSE(p == TuningProfile());
@@ -127,6 +157,14 @@
   EXPECT_EQ(p.inputs, fresh.inputs);
   EXPECT_EQ(p.inputMixTrim, fresh.inputMixTrim);
   EXPECT_EQ(p.ktvValues, fresh.ktvValues);
+  EXPECT_EQ(p.source, 0);
+  EXPECT_EQ(p.mainVolume, -5);
+  EXPECT_EQ(p.inputThreshold, -60);
+  EXPECT_EQ(p.inputMixPhase, fresh.inputMixPhase);
+  EXPECT_EQ(p.linkOutputs, fresh.linkOutputs);
+  EXPECT_EQ(p.linkPairs, fresh.linkPairs);
+  EXPECT_EQ(p.speakerDistance, fresh.speakerDistance);
+  EXPECT_EQ(p.cabinTemperature, kDefaultCabinTemperature);
 }
 
 // Scenes and file loads copy whole profiles: each copy must own its bands.
@@ -211,7 +249,9 @@
   };
   for (const SetterCase& c : cases) {
     SCOPED_TRACE(c.value);
-    FilterSettings f;
+    // Starts from -1, which no setter stores. A fresh FilterSettings already holds 20, 1, 0 and
+    // bypass 1, the results expected for bad values, so a setter that ignored them would pass.
+    FilterSettings f{.fs = -1, .type = -1, .slope = -1, .bypass = -1};
     f.SetFs(c.value);
     EXPECT_EQ(f.fs, c.fs);
     f.SetType(c.value);
@@ -240,18 +280,23 @@
   EXPECT_EQ(SceneNameText(set.sceneName[0]), u"Club");
   SetSceneName(set.sceneName[1], u"Concert hall");
   EXPECT_EQ(SceneNameText(set.sceneName[1]), u"Concert ");
-  // A shorter name over a longer one: leftover units must be cleared, or the text would read
-  // "Hincert ".
+  // A shorter name over a longer one: leftover units must be cleared. The text ends at the first
+  // zero unit, so units left behind that zero show up only in the array itself.
   SetSceneName(set.sceneName[1], u"Hi");
   EXPECT_EQ(SceneNameText(set.sceneName[1]), u"Hi");
+  const SceneName zeroFilled = {u'H', u'i'};
+  EXPECT_EQ(set.sceneName[1], zeroFilled);
   EXPECT_TRUE(SceneNameText(set.sceneName[2]).empty());
 
   set.live.model = 53;
-  set.scenes[9].mainVolume = 3;
+  // Every slot is changed first, so that a slot the reset misses cannot pass.
+  for (TuningProfile& scene : set.scenes) scene.mainVolume = 3;
+  for (SceneName& name : set.sceneName) SetSceneName(name, u"Concert hall");
   set.Reset();
   EXPECT_EQ(set.live.model, -1);
-  EXPECT_EQ(set.scenes[9].mainVolume, -5);
+  for (const TuningProfile& scene : set.scenes) EXPECT_EQ(scene.mainVolume, -5);
   EXPECT_TRUE(SceneNameText(set.sceneName[0]).empty());
+  for (const SceneName& name : set.sceneName) EXPECT_EQ(name, SceneName{});
 }
 
 }  // namespace
